The hex dump's heading is two fixed strings, while its rows place their parts with literal column numbers. Nothing ties the two together, so a layout change made in one can silently misalign the other. The status display has the same weakness: its upper bound is typed separately from the name table it guards, so a name added to the table would not be shown. Rework both so that the heading and rows share one description of the layout, and the bound follows from the table. What the screens print today must stay exactly the same, including trailing blanks.

The hexadecimal dump currently describes its layout twice. The heading is two string literals whose spacing was counted by hand, and each row is a blank buffer into which parts are written at literal positions: 6 and 7 plus a step of three for the hex pairs, 55 for the second offset, 59 for its colon and 61 for the characters. These numbers agree today, but only a comment explains how they relate, and the compiler checks none of it.

The need is therefore about maintenance and not about wrong output. If someone widens the gap before the characters by changing 61, the heading keeps its old spacing and the labels stand over the wrong bytes. A wider row also needs a larger `kRowWidth`, and forgetting it means writing past the end of `row`.

`showcode` has a smaller form of the same problem. Its comment says that the bound below must match the last index of the table, and the condition then compares with a literal 11. If a thirteenth name is added and the literal is forgotten, status 12 still prints the fallback text. If a name is removed and the literal stays, the lookup reads beyond the table.

For the dump I want one group of constants in which each column is computed from the preceding part. The offset has four digits, a colon and a blank follow it, so the pairs begin at 4 + 2 = 6. Sixteen pairs in steps of three take 48 columns, and one more blank puts the second offset at 55. Its four digits, colon and blank put the characters at 61. These are the positions the rows use now, so the derivation reproduces the layout and does not redesign it.

The simpler alternative is to name the row columns and leave the heading as literals. That removes the bare numbers but keeps the real weakness, because the heading would still be counted by hand. Building the heading in the same kind of buffer, with the same column constants, is what makes the two agree. Each label belongs above the low digit of its pair, which is one column to the right of where the pair starts.

One detail has to be handled deliberately. The present heading ends directly after the last F, at column 76, so it is 77 characters long. A row is always 78 characters long, so even a full row ends in one blank. If both printed the whole buffer, the heading would gain a trailing blank. I keep two widths, `kHeadingWidth` and `kRowWidth`, and end the heading at the first.

I also split the work into small functions. `put_hex4` becomes `put_offset`, which writes the colon as well, because both places that write an offset put a colon right behind it. `print_heading` and `print_row` each produce one kind of line, and `hexdump` is left with walking over the bytes and working out how many belong to the current row. The explicit mask with 0xFFFF can go: `put_offset` emits only the lowest four hexadecimal digits anyway, and an `int16_t` count cannot produce an offset that needs more.

Take a dump of 18 bytes whose last byte is 0xC1. At present the second pass starts at 16, writes 0010 and a colon at columns 0 and 55, puts C1 at columns 9 and 10, and shows the character A at column 62, since the high bit is dropped. With the new code `hexdump` passes a count of 2 and an offset of 16 to `print_row`. The last byte has index 1, its pair starts at 6 + 3 = 9, and its character goes to 61 + 1 = 62. The row is identical, including the blanks where the missing bytes would be.

The edge cases of the count also carry over. For zero or a negative count the loop condition fails at once, so only the heading appears. For 32767 bytes the last row starts at 32752, which is 7FF0, and holds 15 bytes. The pointer passed to `print_row` is formed only while `start` is below `count`, so it always refers to a byte inside the dumped range.

For the status names I compute the count from the size of the array and compare with a strict less-than. The table has twelve entries, so status 11 still prints `v_TOPKEY` and status 12 still takes the fallback branch, as does any negative status. The difference shows only when the table changes: a thirteenth name would then be printed for status 12 without a second change. The order of the names must still follow the code values, so that part of the comment stays. I do not pair each name with its code, because that would repeat twelve numbers which the position already gives.

A limit remains in the heading, because it labels each column with a single hexadecimal digit. More than sixteen bytes per row would index past the useful part of `kHexDigits`, so I state that limit in a `static_assert` next to the constants. A smaller row would work, since the loops and all the later columns follow from `kRowBytes`. I use the `sizeof` quotient for the name count, because it needs no additional header and no particular language version.

Signatures and return values stay as they are, so the screens that dump records and keys need no change. The existing tests already dump 20 and 32767 bytes and check that `showcode` returns its argument. A useful test for this work compares the complete text of a short dump, with the heading free of a trailing blank and the rows padded to 78 characters. Beside it, statuses 11, 12 and -1 pin both ends of the name lookup.

@@ -56,53 +56,87 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Writes exactly four digits, lowest last, and no NUL.
-void put_hex4(char *at, unsigned value) {
-    for (int i = 3; i >= 0; --i) {
+// Layout of a dump line: offset, hex pairs, offset again, characters. Each column follows from the
+// part before it, and the heading uses the same columns as the rows.
+constexpr int kRowBytes = 16;
+constexpr int kOffsetDigits = 4;
+constexpr int kPairStep = 3;
+// A colon and a blank follow each offset.
+constexpr int kPairColumn = kOffsetDigits + 2;
+constexpr int kSecondOffsetColumn = kPairColumn + kPairStep * kRowBytes + 1;
+constexpr int kTextColumn = kSecondOffsetColumn + kOffsetDigits + 2;
+// The heading ends with its last label, while a row has one more blank.
+constexpr int kHeadingWidth = kTextColumn + kRowBytes;
+constexpr int kRowWidth = kHeadingWidth + 1;
+
+static_assert(kRowBytes <= 16, "the heading labels each column with one hexadecimal digit");
+
+using DumpLine = char[kRowWidth + 1];
+
+void blank_line(DumpLine &line) {
+    std::memset(line, ' ', kRowWidth);
+    line[kRowWidth] = '\0';
+}
+
+// Writes exactly kOffsetDigits digits, lowest last, then a colon, and no NUL.
+void put_offset(char *at, unsigned value) {
+    for (int i = kOffsetDigits - 1; i >= 0; --i) {
         at[i] = kHexDigits[value & 0xF];
         value >>= 4;
     }
+    at[kOffsetDigits] = ':';
+}
+
+void print_heading() {
+    DumpLine line;
+    blank_line(line);
+    for (int k = 0; k < kRowBytes; ++k) {
+        // The label stands above the low digit of its pair.
+        line[kPairColumn + kPairStep * k + 1] = kHexDigits[k];
+        line[kTextColumn + k] = kHexDigits[k];
+    }
+    line[kHeadingWidth] = '\0';
+    std::printf("\n%s\n", line);
+}
+
+// Prints one row of at most kRowBytes bytes; a short row keeps its blanks.
+void print_row(const unsigned char *bytes, int count, unsigned offset) {
+    DumpLine line;
+    blank_line(line);
+    put_offset(line, offset);
+    put_offset(line + kSecondOffsetColumn, offset);
+    for (int k = 0; k < count; ++k) {
+        const unsigned char v = bytes[k];
+        char *const pair = line + kPairColumn + kPairStep * k;
+        pair[0] = kHexDigits[v >> 4];
+        pair[1] = kHexDigits[v & 0xF];
+        // The high bit is dropped for display, so 0xC1 shows as "A".
+        const unsigned char shown = v & 0x7F;
+        line[kTextColumn + k] = (shown >= 32 && shown <= 126) ? static_cast<char>(shown) : '.';
+    }
+    std::printf("%s\n", line);
 }
 
 }  // namespace
 
 void hexdump(const void *bytes, int16_t count) {
-    std::printf("\n       0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F");
-    std::printf("        0123456789ABCDEF\n");
+    print_heading();
     const auto *b = static_cast<const unsigned char *>(bytes);
-    // Columns of a row: offset at 0, hex pairs from 6 in steps of three, offset again at 55,
-    // characters from 61 to 76. A short last row keeps its blanks; a count of zero or less prints
-    // the heading alone.
-    constexpr int kRowWidth = 78;
-    for (int start = 0; start < count; start += 16) {
-        char row[kRowWidth + 1];
-        std::memset(row, ' ', kRowWidth);
-        row[kRowWidth] = '\0';
-        const unsigned offset = static_cast<unsigned>(start) & 0xFFFFu;
-        put_hex4(row, offset);
-        row[4] = ':';
-        put_hex4(row + 55, offset);
-        row[59] = ':';
-        for (int k = 0; k < 16 && start + k < count; ++k) {
-            const unsigned char v = b[start + k];
-            row[6 + 3 * k] = kHexDigits[v >> 4];
-            row[7 + 3 * k] = kHexDigits[v & 0xF];
-            // The high bit is dropped for display, so 0xC1 shows as "A".
-            const unsigned char shown = v & 0x7F;
-            row[61 + k] = (shown >= 32 && shown <= 126) ? static_cast<char>(shown) : '.';
-        }
-        std::printf("%s\n", row);
+    // A count of zero or less prints the heading alone.
+    for (int start = 0; start < count; start += kRowBytes) {
+        const int left = count - start;
+        print_row(b + start, left < kRowBytes ? left : kRowBytes, static_cast<unsigned>(start));
     }
 }
 
 int16_t showcode(int16_t status) {
-    // Indexed by status, so the order must follow the code values and the bound below must match
-    // the last index.
+    // Indexed by status, so the order must follow the code values.
     static const char *const kNames[] = {"SUCCESS", "v_ERROR", "v_NODBF",  "v_BADREC",
                                          "v_WTFAIL", "v_NONDX", "v_KYLONG", "v_NOKEY",
                                          "v_MAYBE", "v_ENDKEY", "v_NOSYNC", "v_TOPKEY"};
+    constexpr int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
     std::printf("\nreturn code : ");
-    if (status >= 0 && status <= 11)
+    if (status >= 0 && status < kNameCount)
         std::printf("%s", kNames[status]);
     else
         std::printf("KEMTROVA DETECTED NON-Vexa ERROR!");
